The shift semantics only work for counts from 1 up to the operand's width. An 8- or 16-bit operand can be shifted by up to 31, and a count can also reduce to zero after masking. In both cases the model asks z3 for a carry bit that does not exist. We want shl, shr and sar to handle every immediate count as the architecture defines it. A zero count leaves the flags alone. When shl or shr shifts by the full width or more, the carry is undefined and must be reported so, including at exactly the width, where a definite value is given today. sar still has a defined carry there.

The shift case masks the immediate with 63 for a 64-bit operand and with 31 for anything narrower, and calls the result n. It then computes the shifted value, sets ZF and SF from it, and takes CF from the operand before the shift: bit `bits - n` for shl, and bit `n - 1` for shr and sar. OF is computed when n is 1. For any other n it becomes a fresh unknown, and `kOverflow` is added to `flow.undefined_flags`.

The CF formula holds only while n lies between 1 and the operand's width. The mask guarantees neither bound. Five bits of count allow 31, so an 8-bit operand can be shifted by 9 to 31 and a 16-bit one by 17 to 31. At the other end, an immediate of 32 on a 32-bit operand is nonzero as encoded but becomes 0 under the mask. The comment there says the form promises a nonzero count, and the decoder probably does keep plain zeros out. Even so, the arithmetic should not depend on a promise about the unmasked immediate.

Take an 8-bit shl of 0x81 by 9. The shifted value is 0, which is right. The carry index, however, is 8 minus 9 in unsigned arithmetic, which is 4294967295. `bit` requires an index below the width, so z3 rejects the extraction and the step fails instead of giving a state. An 8-bit sar of 0x80 by 12 asks for bit 11 and fails in the same way. With the new rules, the shl gives 0 with ZF set, SF clear, and both CF and OF unknown and reported as undefined. The sar gives 0xFF with CF set and only OF undefined.

The architecture treats the three operations differently here. For shl and shr, CF is undefined once the count reaches the operand's width. For sar it stays defined, because the vacated positions fill with copies of the sign, so the last bit shifted out is the sign bit itself. Capping the count at the width before subtracting 1 gives index 7 for an 8-bit operand, whatever the excess. `std::min` expresses that directly, at the price of including `<algorithm>`.

One case changes although it works today. An 8-bit shl of 0x81 by exactly 8 currently takes bit 0 and reports CF as set, with only `kOverflow` marked undefined. That is a definite answer where the architecture gives none, and a verifier that accepts it could prove something that a real processor need not honour. The boundary therefore has to be `n < bits` for a defined carry, not `n <= bits`. At the width, CF becomes unknown and `kCarry` joins the mask. For 32- and 64-bit operands the masked count is always below the width, so nonzero counts there keep the flags they have now.

A count of zero has to leave all four flags alone, ZF and SF included. Setting those two from the result would be wrong even though the value does not change, because a later condition may still be reading flags from an earlier comparison. Nothing is undefined in this case either, so `undefined_flags` gains no bits. The present `n == 1` test would send zero to the undefined branch for OF, so zero needs its own early exit. The destination is still written, and this matters for a 32-bit register: its upper half is cleared whatever the count.

The flag rules now depend on the operation, the count and the width together, so I want them in one function next to the other flag setters. `set_shift_flags` sets what is defined and returns the undefined flags as `Flag` bits. It cannot create the unknowns itself, since `fresh_flag` belongs to `Machine`. The shift case does that from the returned mask and passes the same mask on to `flow.undefined_flags`, so the state and the report cannot disagree. The comment on `set_result_flags` counts three setters that share it and must now say four.

I considered refusing the wide counts instead, but the shifted value is already correct for them, because z3 yields zeros or sign copies when the count passes the width. Only the carry is missing. Clearing CF for those counts would be simpler, yet it would again state a fact that the architecture does not guarantee.

The callers need no change. `Flow` already documents `undefined_flags` as the flags an instruction left undefined and made unknown, and the explorer already creates fresh unknowns for the carry by the same `fresh_flag` route. A consumer that had only ever met `kOverflow` after a shift may now also meet `kCarry`, which is the purpose of the mask.

A test should pin the boundaries on an 8-bit operand: counts 7, 8 and 9 for shl and shr, and the same counts for sar, where CF must equal the sign bit from 8 onwards. It should also step a count that masks to zero with known flags beforehand and check that all four survive and that a 32-bit destination loses its upper half. A count of 1 deserves a check for each operation, since its OF rule moves to a new place and must give the same values as before. Whether the decoder accepts forms that reach every one of these counts still has to be checked, but an `Instruction` built by hand can exercise them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "verify/x86/semantics.h"
+
+#include <algorithm>
 
 namespace syscall_ret::verify::x86 {
 
@@ -16,7 +18,7 @@
 // Bits count from 0 at the least significant end, and i must be below the width of v.
 z3::expr bit(const z3::expr& v, unsigned i) { return v.extract(i, i) == v.ctx().bv_val(1, 1); }
 
-// ZF and SF depend on the result alone, so the three setters below share this and then add their
+// ZF and SF depend on the result alone, so the four setters below share this and then add their
 // own CF and OF. The result must still have the operand's width, because SF is its top bit.
 void set_result_flags(SymbolicState& s, const z3::expr& r) {
     s.zf = (r == r.ctx().bv_val(0, r.get_sort().bv_size())).simplify();
@@ -44,6 +46,35 @@
     set_result_flags(s, r);
     s.cf = r.ctx().bool_val(false);
     s.of = r.ctx().bool_val(false);
+}
+
+// Sets the flags that shifting v by n to give r defines, and returns as Flag bits those it leaves
+// undefined, which the caller must make unknown. The count is already masked; it may be 0, which
+// changes no flag, and for 8- and 16-bit operands it may exceed the width.
+unsigned set_shift_flags(SymbolicState& s, Operation op, const z3::expr& v, unsigned n, const z3::expr& r) {
+    if (n == 0) return 0;
+    set_result_flags(s, r);
+    const unsigned bits = v.get_sort().bv_size();
+    unsigned undefined = 0;
+    // CF is the last bit shifted out, taken from the value before the shift: for a 32-bit operand
+    // shifted by 4, bit 28 for shl and bit 3 for shr or sar. From the full width on, sar keeps
+    // shifting out copies of the sign, while shl and shr leave CF undefined.
+    if (op == Operation::sar)
+        s.cf = bit(v, std::min(n, bits) - 1).simplify();
+    else if (n < bits)
+        s.cf = bit(v, op == Operation::shl ? bits - n : n - 1).simplify();
+    else
+        undefined |= kCarry;
+    // OF is defined only for a count of 1.
+    if (n > 1)
+        undefined |= kOverflow;
+    else if (op == Operation::shl)
+        s.of = (sign(r) != s.cf).simplify();
+    else if (op == Operation::shr)
+        s.of = sign(v).simplify();
+    else
+        s.of = v.ctx().bool_val(false);
+    return undefined;
 }
 
 // The signed conditions compare SF with OF because overflow inverts the sign of a difference.
@@ -197,7 +228,8 @@
         case Operation::sar: {
             const unsigned bits = o[0].bits;
             const z3::expr v = read(s, insn, o[0], bits, memory);
-            // A nonzero count, the form says: the flags follow the result.
+            // Only the low 6 bits of the count matter for a 64-bit operand and the low 5 for a
+            // narrower one, so 32 is a count of 0 for a 32-bit operand.
             const unsigned n = static_cast<unsigned>(o[1].value) & (bits == 64 ? 63 : 31);
             const z3::expr count = ctx_.bv_val(n, bits);
             const Operation op = insn.operation;
@@ -205,22 +237,13 @@
                                 : op == Operation::shr ? z3::lshr(v, count)
                                                        : z3::ashr(v, count))
                                    .simplify();
-            set_result_flags(s, r);
-            // For a 32-bit operand shifted by 4, shl loses bit 28 last and shr or sar bit 3. The
-            // bit comes from v, the value before the shift.
-            s.cf = bit(v, op == Operation::shl ? bits - n : n - 1).simplify();  // the last bit shifted out
-            // OF is defined only for a count of 1. For larger counts it becomes a new unknown, so
-            // no later condition can rely on its old value, and the caller is told through
-            // undefined_flags.
-            if (n == 1) {
-                s.of = (op == Operation::shl   ? sign(r) != s.cf
-                        : op == Operation::shr ? sign(v)
-                                               : ctx_.bool_val(false))
-                           .simplify();
-            } else {
-                s.of = fresh_flag("of");
-                flow.undefined_flags |= kOverflow;
-            }
+            // An undefined flag becomes a new unknown, so no later condition can rely on its old
+            // value, and the caller is told through undefined_flags.
+            const unsigned undefined = set_shift_flags(s, op, v, n, r);
+            if (undefined & kCarry) s.cf = fresh_flag("cf");
+            if (undefined & kOverflow) s.of = fresh_flag("of");
+            flow.undefined_flags |= undefined;
+            // Written even for a count of 0, which still clears the upper half of a 32-bit register.
             write(s, insn, o[0], r, memory);
             break;
         }
